The test of two workstations marking one patient's treatment versions does more database work than its checks need. Once both workstations have finished, it queries the same SPDHIST rows six times, with a different statement for each figure. Before they start, it writes the patient and the two treatment lines as three independent inserts. This is paid again on each engine, and on PostgreSQL it means extra round trips.

Please cut this set-up and checking cost. Every present check must stay as strict as it is now, with the same expected values.

The checks after the two workstations finish all concern one small set of rows, the SPDHIST rows of one patient. The present code asks for MAX(IdVersion), then COUNT(DISTINCT IdVersion), then COUNT(*), then a count over the distinct pairs of IdVersion and ID, then the rows whose IuCarga is not 1, and finally the Dosis values of the last version. That makes six statements, and each one filters SPDHIST by the same IDPaciente.

TDM prepares a statement with values once per connection and keeps it, but that does not help here. The six texts all differ and each runs once on this connection, so every one pays for its own preparation as well as its own execution. On PostgreSQL these are round trips to the server, and on SQLite they are separate parses and separate passes over the same rows. The rows are few enough that repeating the access probably costs more than the counting does.

The set-up has a similar weakness. The patient and the lines lineaA and lineaB go in through three Anadir calls with no transaction around them, so each insert is most likely committed by itself. On a SQLite file a commit normally waits for the disk, which makes three commits the expensive part of writing three tiny rows.

I read the rows once, ordered by IdVersion and then ID, and derive every figure in that single pass. With this order no set is needed, because equal versions are adjacent and, within a version, equal ID values are adjacent too. A new version is counted when the version differs from the previous row's, and a new pair is counted when either the version or the ID differs. The highest version is simply the version of the last row read.

One alternative is a single aggregate statement that returns all the counts. The distinct pairs would still need a subquery, and the doses of the last version would still need a second statement, so the SQL would be harder to read and the rows would still be visited more than once. Fetching four columns does bring more data to the client than a count does, but for one patient with two lines that is a small price for a single statement.

The IuCarga condition needs care, because the SQL counts a row when the column is null or differs from 1. In the loop I count a row when value(2).toInt() is not 1, and a null QVariant converts to 0, so a null still counts as not marked. The doses follow the same principle: the list is cleared whenever a new version begins, so at the end it holds only the last version's doses, in ID order, just as the separate ORDER BY ID statement gives them.

Take line IDs 10 and 11 and two complete versions, which gives the rows (1,10), (1,11), (2,10) and (2,11). The present statements return 2 for the maximum, 2 distinct versions, 4 rows and 4 pairs. The single pass gives the same numbers: ultima is 2, versiones is 2, filas is 4 and pares is 4. The comparisons with ultima and with 2 * ultima therefore hold in both forms.

Now suppose version 2 is stored twice, so that (2,10) and (2,11) each appear two times. COUNT(*) returns 6 today while 2 * ultima is 4, and the check fails. In the new pass filas also reaches 6, while pares stays at 4 because the repeated rows are adjacent, so the same comparison fails. If version 2 is missing and only versions 1 and 3 exist, ultima is 3 and versiones is 2 in both forms, so the gap is still caught. With no rows at all, ultima stays 0 and QVERIFY(ultima >= 1) still fails first.

For the set-up I put the three Anadir calls inside one dm.EnTransaccion. The keys have to outlive the lambda, so paciente, lineaA and lineaB become plain variables declared before it and assigned by reference. EnTransaccion keeps everything when the work returns, so the rows are committed before puesto starts either process. That order matters, because a transaction still open at that point would hide the patient from the workstations and could block their writes.

I leave the workstations' own rounds alone. Their overlap is what the test exists to provoke, so shortening or regrouping that work would weaken it, while the set-up and the final reading contribute nothing to the contention. The helper valor has no remaining use once the single counts are gone, so the new reading function takes its place instead of standing beside it.

What must stay pinned down is exactly what is pinned now: versions numbered without gaps, each line present once in each version, every row marked as loaded, and both last doses in the last version. I keep one QCOMPARE for each of these, so a failure still points to the property that broke. The actual expression shown in a failure becomes a field name such as guardadas.pares instead of a SQL text, which is shorter to read. The test should still be run on both engines, since the ordering and the null conversion pass through different drivers.

@@ -38,9 +38,44 @@
         return proceso;
     }
 
-    static int valor(TDM &dm, const QString &sql, qint64 paciente)
+    // What the checks need to know of the patient's stored versions.
+    struct VersionesGuardadas
     {
-        return dm.Valor(sql, {paciente}).toInt();
+        int ultima = 0; // the highest version number
+        int versiones = 0; // distinct version numbers
+        int filas = 0;
+        int pares = 0; // distinct pairs of version and line
+        int sinCargar = 0; // rows not marked as loaded
+        QStringList dosisUltima; // the doses of the last version, by line
+    };
+
+    // Reads the rows once; in this order equal versions, and equal lines in one, are neighbours.
+    static VersionesGuardadas leerVersiones(TDM &dm, qint64 paciente)
+    {
+        VersionesGuardadas leidas;
+        qint64 idAnterior = 0;
+        TConsulta filas = dm.Consulta(
+                QStringLiteral("SELECT IdVersion, ID, IuCarga, Dosis FROM SPDHIST WHERE IDPaciente = ? "
+                               "ORDER BY IdVersion, ID"),
+                {paciente});
+        while (filas.next()) {
+            const int version = filas.value(0).toInt();
+            const qint64 id = filas.value(1).toLongLong();
+            const bool otraVersion = leidas.filas == 0 || version != leidas.ultima;
+            if (otraVersion) {
+                ++leidas.versiones;
+                leidas.dosisUltima.clear();
+            }
+            if (otraVersion || id != idAnterior)
+                ++leidas.pares;
+            if (filas.value(2).toInt() != 1) // Null reads as 0
+                ++leidas.sinCargar;
+            leidas.dosisUltima << filas.value(3).toString();
+            leidas.ultima = version;
+            idAnterior = id;
+            ++leidas.filas;
+        }
+        return leidas;
     }
 
 private slots:
@@ -48,10 +83,16 @@
     {
         TestDatabase db;
         TDM dm(db.directory());
-        const qint64 paciente
-                = dm.Anadir(QStringLiteral("Paciente"), {{QStringLiteral("Nombre"), QStringLiteral("ANA")}});
-        const qint64 lineaA = linea(dm, paciente, 100);
-        const qint64 lineaB = linea(dm, paciente, 200);
+        qint64 paciente = 0;
+        qint64 lineaA = 0;
+        qint64 lineaB = 0;
+        // One commit for the three rows, done before either workstation starts.
+        dm.EnTransaccion([&] {
+            paciente = dm.Anadir(QStringLiteral("Paciente"),
+                                 {{QStringLiteral("Nombre"), QStringLiteral("ANA")}});
+            lineaA = linea(dm, paciente, 100);
+            lineaB = linea(dm, paciente, 200);
+        });
 
         const std::unique_ptr<QProcess> a = puesto(db, paciente, lineaA, QStringLiteral("A"));
         const std::unique_ptr<QProcess> b = puesto(db, paciente, lineaB, QStringLiteral("B"));
@@ -72,36 +113,17 @@
             QCOMPARE(p->exitCode(), 0);
         }
 
-        const int ultima = valor(
-                dm, QStringLiteral("SELECT MAX(IdVersion) FROM SPDHIST WHERE IDPaciente = ?"), paciente);
+        const VersionesGuardadas guardadas = leerVersiones(dm, paciente);
+        const int ultima = guardadas.ultima;
         QVERIFY(ultima >= 1);
         // Versions numbered 1 ... last without gaps, each a whole copy of the two lines, once.
-        QCOMPARE(valor(dm,
-                       QStringLiteral("SELECT COUNT(DISTINCT IdVersion) FROM SPDHIST WHERE IDPaciente = ?"),
-                       paciente),
-                 ultima);
-        QCOMPARE(valor(dm, QStringLiteral("SELECT COUNT(*) FROM SPDHIST WHERE IDPaciente = ?"), paciente),
-                 2 * ultima);
-        QCOMPARE(valor(dm,
-                       QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT IdVersion, ID FROM SPDHIST "
-                                      "WHERE IDPaciente = ?) pares"),
-                       paciente),
-                 2 * ultima);
+        QCOMPARE(guardadas.versiones, ultima);
+        QCOMPARE(guardadas.filas, 2 * ultima);
+        QCOMPARE(guardadas.pares, 2 * ultima);
         // Every version was written by a mark, so every one is marked as loaded.
-        QCOMPARE(valor(dm,
-                       QStringLiteral("SELECT COUNT(*) FROM SPDHIST WHERE IDPaciente = ? AND "
-                                      "(IuCarga IS NULL OR IuCarga <> 1)"),
-                       paciente),
-                 0);
+        QCOMPARE(guardadas.sinCargar, 0);
         // Nothing lost: the last version holds both workstations' last change.
-        TConsulta ultimas = dm.Consulta(
-                QStringLiteral(
-                        "SELECT Dosis FROM SPDHIST WHERE IDPaciente = ? AND IdVersion = ? ORDER BY ID"),
-                {paciente, ultima});
-        QStringList dosis;
-        while (ultimas.next())
-            dosis << ultimas.value(0).toString();
-        QCOMPARE(dosis,
+        QCOMPARE(guardadas.dosisUltima,
                  (QStringList {QStringLiteral("A-%1").arg(kRondas - 1),
                                QStringLiteral("B-%1").arg(kRondas - 1)}));
     }
